When records of MATERIAS contradict each other, the import settles the matter in ASIGNOMT2 and the run report says nothing about it. A record can be left out because its subject key and course are already linked to a different name. The same key and course can end up linked to two names. A record can also be linked to the code of another subject whose name differs only past what the table holds. Each of these cases should be noted in the report, with the subject it clashes with, so that users can correct their document. The rows written must stay as they are.

ASIGNOMT2 links the code of a subject name to the subject key and the course of each record, and TablasMaterias decides which links get written. It makes that decision from two lookups: clavesAsignomt2_, a set of the (MATERIA, OFERTAMATRI) pairs already written, and codPorCodLargoNombre_, which maps the stored long code and name to a COD. Neither remembers whose record put the entry there, so the class cannot tell a harmless repeat from a contradiction.

The first silent case is in OtraMateria. It returns as soon as the pair is in clavesAsignomt2_, whatever name the record carries. If the same name was already linked to that pair, nothing is lost. If the pair was linked to another name, the record's own link disappears from the output and nothing says so.

The second case is the reverse. NuevaMateria always calls AnadirAsignomt2 without looking at the pair. When a name not coded yet arrives with a pair that another name already holds, a second row is written, and the set's insert quietly does nothing. From then on the pair alone no longer tells which subject is meant.

The third case comes from the cut of the name. The lookup in OtraMateria uses Left(nombre, 80), and try_emplace keeps only the first COD for a given long code and stored name. If two names agree in everything that is stored, each gets its own code from its first record, but a later record of the second name finds the first name's code and is linked to that.

An example shows the first case. Record 1 has key M1, course O1 and the name Lengua; record 2 has M2, O2 and Dibujo; record 3 has M1, O1 and Dibujo. Suppose the codes given are LEN and DIB. Today record 3 reaches OtraMateria, the pair M1/O1 is found, and the method returns: there are two rows in ASIGNOMT2 and no word about record 3. With the change there are the same two rows, and record 3 gets the notice "se omite: su clave y su oferta 'O1' ya están ligadas a 'Lengua' (código 'LEN', registro 1), y no se ligan a 'Dibujo'".

Without record 2 in that document, the Dibujo record becomes record 2 and is the first of its name, so it goes through NuevaMateria. Today M1/O1 ends up in two rows, under LEN and under DIB, again without a word. The rows stay the same after the change, but the report now says that the pair was linked to Lengua by record 1 and is linked to Dibujo as well.

The remedy is to remember the subject beside each entry. A small MateriaCodificada holds the full name, the code and the record's position. Both lookups store it, and these are exactly the three facts a notice needs to name the other side of the clash. The user can then go straight to both records in the document.

I compare full names, not codes. Codes look like the shorter test, but the third case breaks them: an exact repeat of the second long name's first record would find the first name's code, differ from the code it was linked with, and be noted as a contradiction although nothing is wrong. The full name is what the document says, so it is the right thing to compare.

One subject per pair is not enough either. Suppose M1/O1 is given first to Lengua, then to Dibujo as a new name, and then to Dibujo once more. If only Lengua were kept, the last record would be noted as left out although its link exists. Each pair therefore keeps a vector of the subjects linked to it, and a notice arises only when none of them has the record's name. The notice names the first one. The vector almost always holds a single element, so a linear search is fine.

I could instead resolve the contradictions, by dropping the second row or by giving the long name its own code. I leave that alone. The class comment says the lookups reproduce what the engine's two Locate calls would find, so the rows follow an established behaviour that users and the export probably rely on. The program also cannot know which of two contradictory records is right. Reporting them is useful without changing any stored data.

Overlong keys need some care. OtraMateria searches with the full values, while the entries are built from what the fields read back, so a key longer than its field does not match there and the row is written again. I keep that. The check for a doubly linked pair sits in AnadirAsignomt2, after Guardar, and uses the stored values, so it covers rows from both methods and judges the pair as the table holds it. If the name is already among the linked subjects, it returns without a notice and without growing the vector.

The order of the decisions in OtraMateria does not change: the pair comes first, then the lookup by long code and name, then the row. The notice about another subject's code is added just before the row is written, with the code that the row will carry. A record that finds no code is still passed over, as it is today; the entries come from the stored values and the search cuts its values to match, so that should not happen in practice.

The notices take the same form as others in the import: the group and position from Origen, the key converted with pasos::Utf8, quoted values through pasos::Cita, and a singular and plural TipoAviso so that the report can group them. The three kinds stay separate because their consequences differ: one record is omitted, one pair becomes ambiguous, and one link goes to another subject's code. TablasMaterias now needs the Informe itself, so it keeps a reference beside the two writers. The set is no longer used here, so its include gives way to the one for vector.

Tests should pin each of the three notices with its record position and check that the rows of both tables match today's. They should also pin the silent cases: an exact repeat of a record, a repeat of a name already linked as the second one of a pair, and a repeat of a long name's first record. One name under several courses should stay unnoted too, since that is the ordinary use of ASIGNOMT2.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/Catalogo.h"
 #include "core/Clipper.h"
@@ -14,7 +16,10 @@
 
 // The subjects step: ASIGNOMT holds one record per distinct subject name with
 // its short code; ASIGNOMT2 links each short code to the subject and course
-// keys of every record that carries that name.
+// keys of every record that carries that name. Where the records contradict
+// each other (one pair of keys under several names, or a name that the table
+// cannot tell from another) the rows are written as they always were and the
+// run's report says so.
 namespace trasvelo::core {
 
 namespace {
@@ -26,6 +31,13 @@
 struct Codigos {
   std::string corto;  // at most ten characters, before it is made unique
   std::string largo;
+};
+
+// A subject as one record gave it: what a notice needs to name it.
+struct MateriaCodificada {
+  std::string nombre;  // in full, also what the tables cut
+  std::string cod;     // the code its row carries
+  int posicion = 0;    // of the record in its group
 };
 
 // The short and long code of a subject, from its (trimmed, non-empty) name.
@@ -58,17 +70,62 @@
   return clave;
 }
 
+// Whether one of `ligadas` has that name, compared in full.
+bool LigadaPorNombre(const std::vector<MateriaCodificada>& ligadas, const std::string& nombre) {
+  return std::ranges::find(ligadas, nombre, &MateriaCodificada::nombre) != ligadas.end();
+}
+
+// A subject as a notice names it: "'Lengua' (código 'LEN', registro 3)".
+std::string CitaMateria(const MateriaCodificada& materia) {
+  return pasos::Cita(materia.nombre) + " (código " + pasos::Cita(materia.cod) + ", registro " +
+         std::to_string(materia.posicion) + ")";
+}
+
+// Notes a record left out because its keys are linked to another name.
+void AnotarSinLigar(Informe& informe, const Origen& origen, const std::string& oferta,
+                    const std::string& nombre, const MateriaCodificada& anterior) {
+  informe.Anotar(std::string(origen.grupo), origen.posicion, pasos::Utf8(origen.clave),
+                 "se omite: su clave y su oferta " + pasos::Cita(oferta) + " ya están ligadas a " +
+                     CitaMateria(anterior) + ", y no se ligan a " + pasos::Cita(nombre),
+                 {"materia de MATERIAS con la clave y la oferta de otra: se omite",
+                  "materias de MATERIAS con la clave y la oferta de otra: se omiten"});
+}
+
+// Notes a record whose keys, linked to another name, are linked to its own too.
+void AnotarLigadaTambien(Informe& informe, const Origen& origen, const std::string& oferta,
+                         const std::string& nombre, const MateriaCodificada& anterior) {
+  informe.Anotar(std::string(origen.grupo), origen.posicion, pasos::Utf8(origen.clave),
+                 "su clave y su oferta " + pasos::Cita(oferta) + " ya están ligadas a " +
+                     CitaMateria(anterior) + ": se ligan también a " + pasos::Cita(nombre),
+                 {"materia de MATERIAS con la clave y la oferta de otra: se ligan a las dos",
+                  "materias de MATERIAS con la clave y la oferta de otra: se ligan a las dos"});
+}
+
+// Notes a record linked to the code of another subject, whose name is the
+// same as far as the table holds it.
+void AnotarCodigoDeOtra(Informe& informe, const Origen& origen, const std::string& nombre,
+                        const MateriaCodificada& otra) {
+  informe.Anotar(std::string(origen.grupo), origen.posicion, pasos::Utf8(origen.clave),
+                 pasos::Cita(nombre) + " se liga al código de " + CitaMateria(otra) +
+                     ": los dos nombres son iguales en lo que cabe en la tabla",
+                 {"materia de MATERIAS ligada al código de otra de nombre casi igual",
+                  "materias de MATERIAS ligadas al código de otra de nombre casi igual"});
+}
+
 using catalogo::kAsignomt;
 using catalogo::kAsignomt2;
 
 // The step's two tables, and what the engine's two Locate calls would find
 // in them, kept up to date as rows are posted: the (MATERIA, OFERTAMATRI)
 // pairs of ASIGNOMT2, and the first COD of ASIGNOMT for each (CODLARGO,
-// NOMBRE).
+// NOMBRE). Each is kept with the subject whose record gave it, so that a
+// record that contradicts it can be noted in the report.
 class TablasMaterias {
  public:
   TablasMaterias(const std::filesystem::path& dir, Informe& informe)
-      : asignomt_(kAsignomt, dir, informe), asignomt2_(kAsignomt2, dir, informe) {}
+      : asignomt_(kAsignomt, dir, informe),
+        asignomt2_(kAsignomt2, dir, informe),
+        informe_(informe) {}
 
   // A subject of a name not coded yet: its code into both tables.
   void NuevaMateria(const Origen& origen, const std::string& cod, const Codigos& codigos,
@@ -83,21 +140,31 @@
     asignomt_.TextoSinAviso(kNombre, nombre);           // noted in ASIGNOMT2
     asignomt_.Logico(kEsTarea, false);
     asignomt_.Guardar();
-    codPorCodLargoNombre_.try_emplace(
-        ClaveBusqueda(asignomt_.Leido(kCodLargo), asignomt_.Leido(kNombre)), asignomt_.Leido(kCod));
+    primeraPorCodLargoNombre_.try_emplace(
+        ClaveBusqueda(asignomt_.Leido(kCodLargo), asignomt_.Leido(kNombre)),
+        MateriaCodificada{nombre, asignomt_.Leido(kCod), origen.posicion});
     AnadirAsignomt2(origen, cod, codigos.largo, nombre, oferta);
   }
 
   // One more subject and course for a name already coded, unless the pair
-  // is there already.
+  // is there already: a plain repeat when it is there under this name, noted
+  // when it is there only under others.
   void OtraMateria(const Origen& origen, const Codigos& codigos, const std::string& nombre,
                    const std::string& oferta) {
-    if (clavesAsignomt2_.contains(ClaveBusqueda(origen.clave, oferta)))
+    const auto ligadas = ligadasPorClaves_.find(ClaveBusqueda(origen.clave, oferta));
+    if (ligadas != ligadasPorClaves_.end()) {
+      if (!LigadaPorNombre(ligadas->second, nombre))
+        AnotarSinLigar(informe_, origen, oferta, nombre, ligadas->second.front());
       return;
-    auto encontrado =
-        codPorCodLargoNombre_.find(ClaveBusqueda(Left(codigos.largo, 10), Left(nombre, 80)));
-    if (encontrado != codPorCodLargoNombre_.end())
-      AnadirAsignomt2(origen, encontrado->second, codigos.largo, nombre, oferta);
+    }
+    const auto encontrada =
+        primeraPorCodLargoNombre_.find(ClaveBusqueda(Left(codigos.largo, 10), Left(nombre, 80)));
+    if (encontrada == primeraPorCodLargoNombre_.end())
+      return;
+    const MateriaCodificada& primera = encontrada->second;
+    if (primera.nombre != nombre)
+      AnotarCodigoDeOtra(informe_, origen, nombre, primera);
+    AnadirAsignomt2(origen, primera.cod, codigos.largo, nombre, oferta);
   }
 
   void Cerrar() {
@@ -106,6 +173,8 @@
   }
 
  private:
+  // Writes a link, and notes it when the pair, as the table holds it, was
+  // linked only to other names until now.
   void AnadirAsignomt2(const Origen& origen, const std::string& cod, const std::string& largo,
                        const std::string& nombre, const std::string& oferta) {
     static constexpr auto kCod = catalogo::Resolver(kAsignomt2, "COD");
@@ -122,13 +191,22 @@
     asignomt2_.Texto(kOferta, oferta);
     asignomt2_.Logico(kEsTarea, false);
     asignomt2_.Guardar();
-    clavesAsignomt2_.insert(ClaveBusqueda(asignomt2_.Leido(kMateria), asignomt2_.Leido(kOferta)));
+    std::vector<MateriaCodificada>& ligadas =
+        ligadasPorClaves_[ClaveBusqueda(asignomt2_.Leido(kMateria), asignomt2_.Leido(kOferta))];
+    if (LigadaPorNombre(ligadas, nombre))
+      return;
+    if (!ligadas.empty())
+      AnotarLigadaTambien(informe_, origen, oferta, nombre, ligadas.front());
+    ligadas.push_back(MateriaCodificada{nombre, cod, origen.posicion});
   }
 
   EscritorTabla asignomt_;
   EscritorTabla asignomt2_;
-  std::unordered_set<std::string> clavesAsignomt2_;
-  std::unordered_map<std::string, std::string> codPorCodLargoNombre_;
+  Informe& informe_;
+  // For each pair of ASIGNOMT2, the subjects linked to it, one per name, in
+  // the order of their records.
+  std::unordered_map<std::string, std::vector<MateriaCodificada>> ligadasPorClaves_;
+  std::unordered_map<std::string, MateriaCodificada> primeraPorCodLargoNombre_;
 };
 
 }  // namespace
